When `freeslotprepmode` is 1, `ibu` prepares a repeated free or fallen record in full and compares it with the kept result, but a difference only raises `freeslotprepmisses`. The count says neither which unit differs nor where. Value 2 should make the same comparison and end the program at the first difference, naming both units and the first differing byte. Values -1, 0 and 1 must behave as they do today.

The loop in `ibu` keeps one record as it reads before `prepslot` (`before`) and as it reads afterwards (`after`). A later record equal to `before` is simply given `after`. With `freeslotprepmode` above 0, that record goes through `prepslot` as well and is compared with `after`, and a mismatch increments `freeslotprepmisses`. That proves that the shortcut is wrong somewhere, but nothing more. By the time somebody reads the counter, the loop has moved on and the evidence is gone. On a world with very many unit slots, finding the culprit means adding temporary code or stepping through the loop.

I make 2 a stricter form of the existing check. The present test is `freeslotprepmode > 0`, so 2 currently acts just like 1, and giving it a meaning of its own takes nothing away from the three documented values. Making mode 1 itself fatal would be simpler, but tests that read `freeslotprepmisses` after the run rely on it carrying on. The stop goes through `fatal` from `runtime/exit.h`, which takes a format string and follows the same exit route as the other checks. The header comment still describes -1, 0 and 1 correctly, so I document 2 beside the variable's definition.

The message needs the unit that the kept result came from, which the `kept` flag cannot supply. I replace the flag with `keptfrom`, which holds that unit's number, or -1 while nothing is kept. The test `keptfrom >= 0` is equivalent to the old flag, because the loop index starts at 0. A hit leaves `keptfrom` alone, so it always names the unit that actually produced `after`, even when many matching records lie in between. I report a byte position instead of a field name: the comparison is bytewise already, and a table of field names would have to follow every change to `unitrec`.

Suppose units 10 and 11 read alike beforehand, but `prepslot` sets bit 8 of `flags` on unit 11 only, with the neighbouring bits clear. In mode 1 the counter goes up by one and the loop continues, both now and afterwards. Mode 2 does the same today. With the new code it counts the miss and then stops with "ibu: unit 11 got ready unlike unit 10: byte 9 is 1, kept 0". Byte 9 is right on a little-endian machine, because `flags` starts at offset 8, after the eight bytes of `affl`. If the two records come out equal, mode 2 runs to the end with the same hits and misses as mode 1.

`fatal` can return when a nested entry is refused, or through `fatalexithook`. I therefore count the miss before the call, and the loop can still go on safely if control comes back. A test should run mode 2 over a table of matching free records and expect no miss and the same records as mode -1. Provoking a real difference probably needs a deliberately broken preparation step, so the message itself is harder to pin down.

@@ -84,8 +84,25 @@
     getiba(unr);
 }
 
+// Ends the program over a record whose getting ready came out unlike the
+// one kept from unit keptfrom. The message names both units and the first
+// byte that differs, counted from the start of the unit record.
+void stopatdifference(int unr, int keptfrom, const unitrec &got, const unitrec &want)
+{
+    const auto *g = reinterpret_cast<const unsigned char *>(&got);
+    const auto *w = reinterpret_cast<const unsigned char *>(&want);
+    constexpr int size = static_cast<int>(sizeof(unitrec));
+    int at = 0;
+    while (at < size && g[at] == w[at]) at++;
+    if (at == size) return;
+    fatal("ibu: unit %d got ready unlike unit %d: byte %d is %d, kept %d", unr, keptfrom, at,
+          static_cast<int>(g[at]), static_cast<int>(w[at]));
+}
+
 }  // namespace
 
+// Besides -1, 0 and 1 there is 2: as 1, but the first difference ends the
+// program with a message that tells where it lies.
 int freeslotprepmode = 0;
 int64_t freeslotprepmisses = 0, freeslotprephits = 0;
 
@@ -95,17 +112,20 @@
     // and they read alike: the last such record's getting ready is kept and
     // handed to the next that reads as it read.
     unitrec before{}, after{};
-    bool kept = false;
+    int keptfrom = -1;  // the unit whose getting ready is kept, -1 none
     for (int i = 0; i <= highestunit && i < MAXUNITS; i++) {
         unitrec &u = unit[i];
         if (freeslotprepmode < 0 || !readsitselfalone(i, u)) {
             prepslot(i);
             continue;
         }
-        if (kept && std::memcmp(&u, &before, sizeof u) == 0) {
+        if (keptfrom >= 0 && std::memcmp(&u, &before, sizeof u) == 0) {
             if (freeslotprepmode > 0) {
                 prepslot(i);
-                if (std::memcmp(&u, &after, sizeof u) != 0) freeslotprepmisses++;
+                if (std::memcmp(&u, &after, sizeof u) != 0) {
+                    freeslotprepmisses++;
+                    if (freeslotprepmode > 1) stopatdifference(i, keptfrom, u, after);
+                }
             } else {
                 std::memcpy(&u, &after, sizeof u);
             }
@@ -115,7 +135,7 @@
         std::memcpy(&before, &u, sizeof u);
         prepslot(i);
         std::memcpy(&after, &u, sizeof u);
-        kept = true;
+        keptfrom = i;
     }
     keepcarried();
     // The gems a commander holds only for one battle, and the battle bytes
